The square file tests check the second list of names less strictly than the first. It is read with only one name, which stands on the same line as its count. A fractional or negative second count is not tried, and the twenty-name limit is tested there only with a huge number. A reader that treated the second list by slightly different rules could still pass. We want the second list held to the same expectations as the first for names, line numbers, counts, the limit and the error messages, with the present checks kept at least as strict.

A square file carries two lists of the same kind, each a heading, a count and then as many names as the whole part of the count. The tests exercise the first list with several names and with varied counts, but the second list mostly gets the simplest input. The program can probably read both lists correctly today. The fault is in the tests, because they would not notice if the second list stopped following the rules of the first.

The clearest example is the test of line numbers. Its text ends with `1, Diner` on line 8, and it expects `cnc_lines` to be `{8}`. The count and the name share that line, so a `Read` that recorded the line of the count instead of the line of the name would also give `{8}` and pass. The check looks as if it pins the name's position, but it cannot tell the two positions apart.

I change that second list to a count of 3 with `Diner` still beside the count on line 8, then a blank line 9, then `"Motel, Cheap", Casino` on line 10. The expected value becomes `{8, 10, 10}`. A reader that kept the count's line would give `{8, 8, 8}` and fail. The blank line shows that skipped lines are still counted, and the two names on line 10 show that a comma does not advance the line. That last form matters because `Write` puts the names of a list on a shared line.

The first test has a related weakness. Its second list holds only `Diner`, which is also the first name of the first list, so nothing there shows that the second list reads more than one name or keeps a comma inside quotes. I give it three names, the second of them quoted with a comma. The first list keeps its two names, so the two counts still differ. The text that must never be read still follows the second list, so that check keeps its meaning.

In the count test, `c.count` is only ever placed in the first position. The second count is always written as `0`, so `cnc_list.empty()` is the only thing the test learns about the second list. For a count of 2.5 the present text gives `can_count` 2.5 and two names, and then an empty second list. Whether a second count of 2.5 reads two names or three is left open.

I parse a second text for every case, with `0` as the first count and `c.count` as the second. For 2.5 this must give `cnc_count` 2.5 and the same two names, while the first list stays empty. I put a line `unread` after the names. If the reader rounded 2.5 up to 3, `unread` would turn up in `cnc_list` and the mismatch would show the mistake directly, instead of as an exception about the end of the file. I also check that `cnc_count` is 0 in the first text, since only the empty list was checked there.

I considered putting `c.count` in both positions of a single text. That is shorter, but a reader that stored one list in both places, or reused the first count for the second list, would pass it. Two texts, each with one list left at `0`, keep the lists distinguishable. The same table drives both texts, so a count added to it later is tried in both positions without further work.

For the limit, the first list is refused at 21 and the second at `1E+300`. A second limit that was wrong by one would still refuse `1E+300`, so that case says little about where the bound lies. I add 21 for the second list, and `1E+300` for the first so that both have the same pair. The new second-list case has one name in the first list, which puts its count on line 7. A reader that let 21 through would go on to look for names and raise a different message, which `EXPECT_STREQ` rejects.

The table of files that end early or carry a bad number tries `many` as the first count, at line 4. I add `many` as the second count, where the message must say line 6 and name the second count. I also add two files that end inside the second list. One lacks its only name and fails at line 7. The other has one of two names and fails at line 9, the line after the last one written.

The wording `name 2 of the second list` is the part I infer. The limit messages already differ only in `first` and `second`, and the spelling kept for each item is stored under its name, so the two lists need distinct names there. The names of missing items should therefore follow the same pattern, but this still has to be checked by running the tests. No program code has to change.

@@ -26,22 +26,26 @@
   // second list is never read, so it raises nothing.
   SquareFile file = Parse(
       "Road\r\nsquares\\road.bmp\r\nCan hold\r\n2\r\nDiner\r\n\"Motel, Cheap\""
-      "\r\nCan't hold\r\n1\r\nDiner\r\nanything after this is never read\r\n");
+      "\r\nCan't hold\r\n3\r\nDiner\r\n\"Casino, Big\"\r\nMotel\r\n"
+      "anything after this is never read\r\n");
   EXPECT_EQ(file.name, "Road");
   EXPECT_EQ(file.picture, "squares\\road.bmp");
   EXPECT_EQ(file.can_count, 2);
   EXPECT_EQ(file.can_list, (std::vector<std::string>{"Diner", "Motel, Cheap"}));
-  EXPECT_EQ(file.cnc_count, 1);
-  EXPECT_EQ(file.cnc_list, (std::vector<std::string>{"Diner"}));
+  EXPECT_EQ(file.cnc_count, 3);
+  EXPECT_EQ(file.cnc_list,
+            (std::vector<std::string>{"Diner", "Casino, Big", "Motel"}));
 }
 
 TEST(SquareFileTest, KeepsTheLinesOfThePictureAndOfEveryName) {
   SquareFile file = Parse(
       "Road, squares\\road.bmp\nCan hold\n2\nDiner\n\n\"Motel, Cheap\"\n"
-      "Can't hold\n1, Diner\n");
+      "Can't hold\n3, Diner\n\n\"Motel, Cheap\", Casino\n");
   EXPECT_EQ(file.picture_line, 1);
   EXPECT_EQ(file.can_lines, (std::vector<int>{4, 6}));
-  EXPECT_EQ(file.cnc_lines, (std::vector<int>{8}));
+  // The first name shares the line of its count; the other two share a later line, past a blank
+  // one, so the line of the count cannot pass for theirs.
+  EXPECT_EQ(file.cnc_lines, (std::vector<int>{8, 10, 10}));
 }
 
 // A square file saved with a UTF-8 byte-order mark: without skipping it the
@@ -67,11 +71,20 @@
     for (const std::string& name : c.expected_names) names += name + "\n";
     // A count below one reads no names, so Cannot is taken as the next heading; 2.5 reads two
     // names yet keeps 2.5 as the count.
-    SquareFile file = Parse("Grass\ngrass.bmp\nCan\n" + std::string(c.count) +
-                            "\n" + names + "Cannot\n0\n");
-    EXPECT_EQ(file.can_count, c.expected_count) << c.count;
-    EXPECT_EQ(file.can_list, c.expected_names) << c.count;
-    EXPECT_TRUE(file.cnc_list.empty()) << c.count;
+    SquareFile first = Parse("Grass\ngrass.bmp\nCan\n" + std::string(c.count) +
+                             "\n" + names + "Cannot\n0\n");
+    EXPECT_EQ(first.can_count, c.expected_count) << c.count;
+    EXPECT_EQ(first.can_list, c.expected_names) << c.count;
+    EXPECT_EQ(first.cnc_count, 0) << c.count;
+    EXPECT_TRUE(first.cnc_list.empty()) << c.count;
+    // The second count follows the same rule. A name read too many would put "unread" in the
+    // second list.
+    SquareFile second = Parse("Grass\ngrass.bmp\nCan\n0\nCannot\n" +
+                              std::string(c.count) + "\n" + names + "unread\n");
+    EXPECT_EQ(second.can_count, 0) << c.count;
+    EXPECT_TRUE(second.can_list.empty()) << c.count;
+    EXPECT_EQ(second.cnc_count, c.expected_count) << c.count;
+    EXPECT_EQ(second.cnc_list, c.expected_names) << c.count;
   }
 }
 
@@ -82,6 +95,13 @@
   } cases[] = {
       {"Grass\ngrass.bmp\nCan\n21\n",
        "squares\\road.sqr, line 4: expected at most 20 names in the first "
+       "list, found a count of 21"},
+      {"Grass\ngrass.bmp\nCan\n1E+300\n",
+       "squares\\road.sqr, line 4: expected at most 20 names in the first "
+       "list, found a count of 1E+300"},
+      // One past the limit, so that the second list's own bound is pinned.
+      {"Grass\ngrass.bmp\nCan\n1\nDiner\nCannot\n21\n",
+       "squares\\road.sqr, line 7: expected at most 20 names in the second "
        "list, found a count of 21"},
       {"Grass\ngrass.bmp\nCan\n0\nCannot\n\n1E+300\n",
        "squares\\road.sqr, line 7: expected at most 20 names in the second "
@@ -110,6 +130,16 @@
        "found the end of the file"},
       {"Grass\ngrass.bmp\nCan\nmany\n",
        "squares\\road.sqr, line 4: expected a number for the first count, "
+       "found \"many\""},
+      // The same faults in the second list, named as such.
+      {"Grass\ngrass.bmp\nCan\n0\nCannot\n1\n",
+       "squares\\road.sqr, line 7: expected name 1 of the second list, found "
+       "the end of the file"},
+      {"Grass\ngrass.bmp\nCan\n1\nDiner\nCannot\n2\nMotel\n",
+       "squares\\road.sqr, line 9: expected name 2 of the second list, found "
+       "the end of the file"},
+      {"Grass\ngrass.bmp\nCan\n0\nCannot\nmany\n",
+       "squares\\road.sqr, line 6: expected a number for the second count, "
        "found \"many\""},
   };
   for (const Case& c : cases) {
